With `sleepislands` on, a particle whose `active` is neither 0 nor 1 keeps moving but cannot sleep. Today it disturbs others only in a step where the application has changed it. Flying on undisturbed, it can run into a sleeping pile without waking it, and it does not wake a sleeping particle linked to it. Make such a particle wake, and keep awake, whatever it may touch during the step and whatever it is linked to. A ghost should do so only through its links. Piles away from it should still be able to sleep.

In compareparticles, a particle with `active` neither 0 nor 1 sets nevertorest_, and after that it is treated like a fixed one. If its fields differ from the kept ones, it is marked in moved_ and wayof gives a mover from its old place to its new one. If they do not differ, it disturbs nothing. That suits a fixed particle, which moves only when the application writes to it. It does not suit a particle that the step itself moves, because the kept fields are the ones the engine last left, so ordinary flight looks unchanged.

The consequence is worse than a late wake. The solver passes skip sleeping particles as if they were not registered, so a moving particle that reaches a sleeping pile meets no resistance. The search for islands does not help, because it files only particles that can sleep. The signal therefore has to come from the movers and the link marks, before the islands are settled.

Take a particle with `active` 2, radius 5, at (100, 80) with previous position (100, 70), and a sleeper of radius 5 at (100, 98). If the application writes nothing, `unchanged` is true, no mover is added, and with no other movers disturb is not called, so the sleeper stays asleep. With the new behaviour the particle adds a mover from (100, 80) to (100, 90) with radius 6.25. The sleeper's centre is 8 from the end of that way. The mover's 6.25, the sleeper's own 5 and its quarter-radius margin of 1.25 add up to 12.5, so the sleeper counts as near and its island is noted for waking.

I build that way from the current position and the current velocity, and grow the radius by nearshare. This follows the rule by which two particles that can sleep are judged to touch: a box stretched over the step's move and grown by a quarter of the radius. I leave gravity out, as that rule speaks only of the move. I keep the existing mover from wayof for a changed particle, since whatever rested at its old place still has to wake.

I considered adding the mover only when the particle moves faster than sleepspeed. That fails for one lying quietly on a pile: the pile would fall asleep, the passes would skip it, and the particle would sink until it was fast enough to wake the pile again. Adding the mover in every step avoids this, because restless sets the awake neighbours' stillsteps to 0 each time. The price is that a pile touching such a particle never sleeps, which is right, since an island may sleep only as a whole.

Links need the same treatment. Marking the particle in moved_ lets the constraint loop in disturb call restless on the other end, however far away it is. A ghost takes part in no collision, so it gets the mark but no mover ahead. That exposes the condition in beginstep: with one unchanged ghost linked to a sleeper 300 units away, movers_ is empty and disturb would be passed over. It must also run when anymoved_ is set, and inside it the grid is filed and searched only if there are movers, so it is never asked to handle an empty list.

Some limits remain. A mover does not carry an ID or the exclusions, so a neighbour that could never collide with the particle is kept awake too; movers of fixed particles already behave this way. A way that is not finite is not filed by the grid, so a particle with a NaN position wakes others only through its links. For worlds where `active` is only 0 or 1, the new branch is not entered.

A test should let an island fall asleep, send an `active` 2 particle at it, and check that the island is awake before contact. Others should check that a pile under such a particle stays awake past sleepsteps, that a distant pile still sleeps, and that an `active` 2 ghost passing through a pile leaves it asleep while waking a particle linked to it.

@@ -1,8 +1,9 @@
 /*
  * Decides at the start of each step which particles sleep through it, and at its end counts how
  * long the awake ones have been still. beginstep gathers islands to wake in wakes_ and
- * disturbances in movers_, from the edits left in the sleep state and from comparing records with
- * their kept fields; it wakes what they touch, and settle then groups the rest into islands.
+ * disturbances in movers_, from the edits left in the sleep state, from comparing records with
+ * their kept fields, and from the particles that move but cannot sleep; it wakes what they touch,
+ * and settle then groups the rest into islands.
  * endstep keeps the fields that the next beginstep compares against, so the two must be called in
  * turn around the step's work.
  */
@@ -37,6 +38,18 @@
     // With nothing kept there is no earlier place to sweep from, so the way is a single point.
     if (was.kept == 0) return {v.X, v.Y, v.X, v.Y, radius};
     return {was.X, was.Y, v.X, v.Y, std::max(std::fabs(was.Siz), radius)};
+}
+
+// Whether v is integrated but can never sleep: its `active` is neither 0, which stays put, nor 1.
+bool neversleeps(const Verlet& v) {
+    return v.active != 0 && v.active != 1;
+}
+
+// The way a particle's velocity takes it in this step. Its radius is grown by the share that the
+// search for islands grows a box by, so that it touches what an awake particle in its place would.
+Mover wayahead(const Verlet& v) {
+    const double radius = std::fabs(double{v.Siz}) * (1.0 + nearshare);
+    return {v.X, v.Y, v.X + (v.X - v.OX), v.Y + (v.Y - v.OY), static_cast<float>(radius)};
 }
 
 int32_t stepsneeded() {
@@ -74,7 +87,8 @@
     comparesegments(state);
     // Uses canrest_, moved_ and reach_, which compareparticles has just filled, and may add to
     // wakes_, so it comes before the list is sorted.
-    if (!movers_.empty()) disturb(state);
+    // A link may pull with no mover at all, when the end that moves is a ghost.
+    if (anymoved_ || !movers_.empty()) disturb(state);
     sortunique(wakes_);
     // Before settle, so that it meets the woken particles as awake with a count of 0, which keeps
     // their sets from falling asleep in this step.
@@ -108,7 +122,15 @@
         const Verlet& v = *verlets[i];
         ParticleRest& rest = state.particles()[i];
         const bool unchanged = rest.unchanged(v);
-        if (v.active != 0 && v.active != 1) nevertorest_ = true;
+        if (neversleeps(v)) {
+            nevertorest_ = true;
+            // The step moves it, so its links may pull in any step, not only after a change.
+            moved_[i] = 1;
+            anymoved_ = true;
+            // The passes skip sleepers, so what it may touch must be awake before it gets there,
+            // and a pile it lies on must not fall asleep under it. A ghost touches nothing.
+            if (v.ghost != 1) movers_.push_back(wayahead(v));
+        }
         if (v.active == 1) {
             canrest_[i] = 1;
             ++restcount_;
@@ -149,21 +171,23 @@
 }
 
 void SleepStage::disturb(SleepState& state) {
-    movergrid_.file(movers_, reach_);
-    const int32_t count = verletcount;
-    for (int32_t i = 0; i < count; ++i) {
-        // canrest_ covers sleepers and awake particles alike; restless() tells them apart.
-        if (canrest_[i] != 0 && movergrid_.near(*verlets[i])) restless(state, i);
+    if (!movers_.empty()) {
+        movergrid_.file(movers_, reach_);
+        const int32_t count = verletcount;
+        for (int32_t i = 0; i < count; ++i) {
+            // canrest_ covers sleepers and awake particles alike; restless() tells them apart.
+            if (canrest_[i] != 0 && movergrid_.near(*verlets[i])) restless(state, i);
+        }
     }
     if (!anymoved_) return;
-    // A link pulls as a fixed end moves, however far it is.
+    // A link pulls as an end that cannot sleep moves, however far it is.
     for (int32_t k = 0; k < constraintcount; ++k) {
         const Constraint& c = *constraints[k];
         if (!hasends(c)) continue;
         const int32_t a = registeredposition(*c.v1);
         const int32_t b = registeredposition(*c.v2);
         if (a == notregistered || b == notregistered) continue;
-        // Either end may be the fixed one, so both directions are tried.
+        // Either end may be the one that cannot sleep, so both directions are tried.
         if (moved_[a] != 0 && canrest_[b] != 0) restless(state, b);
         if (moved_[b] != 0 && canrest_[a] != 0) restless(state, a);
     }
